Index pages spell out several fixed texts that the pages layer already keeps in its shared wording: the generator name, the title used when the gallery has none, the password include line and the closing credit. Someone who changes the shared wording leaves index pages behind without noticing. The markup of the grey full-width rows and of the white body cells is likewise written out twice, and the style rules sit in the middle of the head code. Index pages should follow the shared wording, and this repeated markup should have one definition. The generated pages must stay byte for byte the same.

PageTexts.h says that it holds the pages layer's fixed wording, spelled once. For index pages that is only half true. BodyStyle, LinkStyles and SelectedHoverStyle do come from there, but the generator name, the fallback title, the password include line and the closing credit are typed again as literals in this code. The header already declares GeneratorName, UntitledGallery, IncludeLine and MadeWithLine for exactly these four texts.

Today the copies agree character for character, so no page is wrong. The cause for concern is the next change of wording. If somebody alters UntitledGallery, the build succeeds, whatever uses the constant follows, and index pages keep the old title. The include line is the more awkward case, because IncludeLine is built from PasswordIncludeName. Renaming the include there would leave index pages asking for a file under the old name.

The same kind of repetition exists in the markup. writeNavigationRow writes a grey row with one cell spanning the table, and the foot writes another such row by hand for the image count. The colour, the colspan and the closing row tag therefore stand in two places. The thumbnail cell and the filler cell also repeat one opening tag, which differs only in its valign value, bottom for thumbnails and top for fillers.

The main constraint is that the output does not change. A PageFile can be told, through onlyWhenChanged, to leave a page untouched when it holds the same bytes. A stray space would make every existing index page count as changed on the next run. So I treat the odd parts of the markup as fixed, including uneven indentation and surplus closing tags, and I tidy only the code that produces them.

For the wording I use the existing constants directly. Declaring local names for the same texts would only create another copy, and changing the shared header is unnecessary because it already has what I need. The surrounding markup stays here: the meta tag goes around GeneratorName and the font tag goes around MadeWithLine. IncludeLine is a complete line, so it is passed to writeLine as it stands.

For the grey rows I introduce writeBarRow, which takes the row's indentation, any extra cell attributes, the column count and the content. writeNavigationRow keeps its signature and becomes a thin call to it, so the code that writes navigation rows needs no change. A second small function, writeImageCountRow, supplies the values for the foot. I considered letting the foot call writeBarRow directly, but then the foot would have to explain the peculiar indentation and the extra closing tag in the middle of its own sequence.

The indentation parameter deserves a justification, because it looks fussy. The navigation row starts with four tabs, while the image count row starts with four spaces and two tabs. A browser does not care, but a byte comparison does. Making both rows start alike would be neater, and it would also alter every index page, so the difference becomes an explicit argument.

The image count row shows what has to be preserved. With columns 4, imagesOnPage 2 and imageCount 10, the present code writes a cell line of five tabs followed by <td align=right colspan=4>2 of 10 images</td></td>. Under the new code, writeImageCountRow passes "align=right " as the attributes and "2 of 10 images</td>" as the content. writeBarRow then puts colspan=4 after the attributes and appends its own </td>, which gives the same line with both closing tags.

The navigation row goes through the same function with empty attributes. For a single page, pageNavigation returns "&nbsp;", so with 4 columns both the present and the new code give five tabs and then <td colspan=4>&nbsp;</td>. For several pages the navigation text ends in a </td> of its own, and the row adds another, as it does now. The trailing space after align=right belongs to the argument, since otherwise the empty case would produce two spaces after td. I state that rule in the comment on writeBarRow.

The style sheet becomes a function of its own, writeStyleSheet. The two rules for the title and subtitle classes have no counterpart in the shared header, whose style constants are the ones that index pages and image pages share. I therefore keep these two here, in a local HeadingStyles array shaped like LinkStyles. Their order matters for the bytes: body rule first, then title and subtitle, then the link rules, then the selected hover rule, all between the style tags.

For the white cells a function that returns the opening tag is enough. bodyCellTag takes the vertical alignment, and the thumbnail code writes the result as a line of its own, while the filler code appends &nbsp;</td> to it. A function writing a complete cell would not suit the thumbnail, whose content spans several lines and depends on whether there is an image page to link to.

One technical difference is that the shared texts are inline const QString objects, initialised at program start, whereas a QStringLiteral is usable at any time. That would matter only if an index page were written from another static initialiser, which is very unlikely for code that needs a PageFile and a gallery. The fallback condition itself keeps its form: an empty title selects UntitledGallery, and any other title is used as given, so a title of one space still counts as a title.

None of the public functions changes its signature or what it expects, and the new helpers live in the unnamed namespace. Callers of the head, foot, cell and filler functions compile as before and get the same lines in the same order. No new include is required, because PageTexts.h already supplies the style constants used here.

A test should pin the bytes, not the structure. I would compare a complete page written with a password, an empty title and several pages, which exercises the include line, the fallback and the navigation row in the foot. A second page with one image page count and a given title covers the opposite branches. For cells, a filler count of 2 should give two &nbsp; cells with valign=top and then </tr>, a count of 0 should give </tr> alone, and a thumbnail cell should open with valign=bottom. The check on the foot should include the four spaces before its row and the doubled </td>, since those are the details a later cleanup would most easily lose.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// navigation goes in as finished markup, unescaped. columns has to match the number of cells in a
-// thumbnail row, or the bar won't span the table.
+// The rules for the visible heading, which the shared styles do not have.
+constexpr const char* HeadingStyles[] = {
+    "\t\t\t.title { font-family:arial,verdana,helvetica; font-size:16px; font-weight:bold; color: #000000;}",
+    "\t\t\t.subtitle { font-family:arial,verdana,helvetica; font-size:13px; font-weight:bold; color: #000000;}",
+};
+
+void writeStyleSheet(PageFile& f)
+{
+    f.writeLine(QStringLiteral("\t\t<style type=\"text/css\">"));
+    f.writeLine(QLatin1String(BodyStyle));
+    for (const char* style : HeadingStyles)
+        f.writeLine(QLatin1String(style));
+    for (const char* style : LinkStyles)
+        f.writeLine(QLatin1String(style));
+    f.writeLine(QLatin1String(SelectedHoverStyle));
+    f.writeLine(QStringLiteral("\t\t</style>"));
+}
+
+// A grey row with one cell across the table. content goes in as finished markup, unescaped.
+// columns has to match the number of cells in a thumbnail row, or the bar won't span the table.
+// cellAttributes is empty or ends in a space.
+void writeBarRow(PageFile& f, const QString& rowIndent, const QString& cellAttributes, int columns,
+                 const QString& content)
+{
+    f.writeLine(rowIndent + QStringLiteral("<tr bgcolor=\"#cccccc\" align=center>"));
+    f.writeLine(QStringLiteral("\t\t\t\t\t<td ") + cellAttributes + QStringLiteral("colspan=")
+                + QString::number(columns) + QLatin1Char('>') + content + QStringLiteral("</td>"));
+    f.writeLine(QStringLiteral("\t\t\t\t</tr>"));
+}
+
 void writeNavigationRow(PageFile& f, int columns, const QString& navigation)
 {
-    f.writeLine(QStringLiteral("\t\t\t\t<tr bgcolor=\"#cccccc\" align=center>"));
-    f.writeLine(QStringLiteral("\t\t\t\t\t<td colspan=") + QString::number(columns)
-                + QLatin1Char('>') + navigation + QStringLiteral("</td>"));
-    f.writeLine(QStringLiteral("\t\t\t\t</tr>"));
+    writeBarRow(f, QStringLiteral("\t\t\t\t"), QString(), columns, navigation);
+}
+
+// The indentation and the second closing td tag are odd but harmless. They stay, because a page
+// whose bytes differ counts as changed.
+void writeImageCountRow(PageFile& f, int columns, int imagesOnPage, int imageCount)
+{
+    writeBarRow(f, QStringLiteral("    \t\t"), QStringLiteral("align=right "), columns,
+                QString::number(imagesOnPage) + QStringLiteral(" of ")
+                    + QString::number(imageCount) + QStringLiteral(" images</td>"));
+}
+
+// The opening tag of a white cell in the table body, for thumbnails and fillers alike.
+QString bodyCellTag(QLatin1String verticalAlign)
+{
+    return QStringLiteral("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=") + verticalAlign
+           + QStringLiteral(" align=center>");
 }
 
 } // namespace
@@ -44,25 +85,19 @@
 
     // The fallback serves the title element only; the visible heading further down gets the title
     // as given.
-    const QString displayTitle = title.isEmpty() ? QStringLiteral("Tovi Gallery") : title;
+    const QString displayTitle = title.isEmpty() ? UntitledGallery : title;
     if (bPassword)
-        f.writeLine(QStringLiteral("<!--#include file=_include.asp-->"));
+        f.writeLine(IncludeLine);
     f.writeLine(QStringLiteral("<html>"));
     f.writeLine(QStringLiteral("\t<head>"));
     f.writeLine(QStringLiteral("\t<!-- Tovi homepage: ") + QLatin1String(HomepageAddress)
                 + QStringLiteral(" -->"));
-    f.writeLine(QStringLiteral("\t\t<meta name=\"generator\" content=\"Tovi - Vandrel\">"));
+    f.writeLine(QStringLiteral("\t\t<meta name=\"generator\" content=\"") + GeneratorName
+                + QStringLiteral("\">"));
     f.writeLine(QStringLiteral("\t\t<title>") + htmlText(displayTitle) + QStringLiteral(" - page ")
                 + QString::number(pageNo) + QStringLiteral(" of ") + QString::number(pageCount)
                 + QStringLiteral("</title>"));
-    f.writeLine(QStringLiteral("\t\t<style type=\"text/css\">"));
-    f.writeLine(QLatin1String(BodyStyle));
-    f.writeLine(QStringLiteral("\t\t\t.title { font-family:arial,verdana,helvetica; font-size:16px; font-weight:bold; color: #000000;}"));
-    f.writeLine(QStringLiteral("\t\t\t.subtitle { font-family:arial,verdana,helvetica; font-size:13px; font-weight:bold; color: #000000;}"));
-    for (const char* style : LinkStyles)
-        f.writeLine(QLatin1String(style));
-    f.writeLine(QLatin1String(SelectedHoverStyle));
-    f.writeLine(QStringLiteral("\t\t</style>"));
+    writeStyleSheet(f);
     f.writeLine(QStringLiteral("\t</head>"));
     f.writeLine(QStringLiteral("\t<body bgcolor=#ffffff>"));
     f.writeLine(QStringLiteral("\t\t<div align=center>"));
@@ -80,13 +115,10 @@
 {
     if (pageCount > 1)
         writeNavigationRow(f, columns, pageNavigation(pageCount, pageNo, fileNameOf(fileName)));
-    f.writeLine(QStringLiteral("    \t\t<tr bgcolor=\"#cccccc\" align=center>"));
-    f.writeLine(QStringLiteral("\t\t\t\t\t<td align=right colspan=") + QString::number(columns)
-                + QLatin1Char('>') + QString::number(imagesOnPage) + QStringLiteral(" of ")
-                + QString::number(imageCount) + QStringLiteral(" images</td></td>"));
-    f.writeLine(QStringLiteral("\t\t\t\t</tr>"));
+    writeImageCountRow(f, columns, imagesOnPage, imageCount);
     f.writeLine(QStringLiteral("\t\t\t</table>"));
-    f.writeLine(QStringLiteral("\t\t<font color=\"ffffff\">This Gallery was created with Tovi</font>"));
+    f.writeLine(QStringLiteral("\t\t<font color=\"ffffff\">") + MadeWithLine
+                + QStringLiteral("</font>"));
     f.writeLine(QStringLiteral("\t\t</div>"));
     f.writeLine(QStringLiteral("\t</body>"));
     f.writeLine(QStringLiteral("</html>"));
@@ -101,7 +133,7 @@
     const QString shownName = htmlName(imageName);
     if (rowStart)
         f.writeLine(QStringLiteral("<tr>"));
-    f.writeLine(QStringLiteral("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=bottom align=center>"));
+    f.writeLine(bodyCellTag(QLatin1String("bottom")));
     // The link target is worked out by pageNameOf, so the image page has to be saved under that
     // same name. The closing tag below depends on the same flag.
     if (bImageHTML)
@@ -123,7 +155,7 @@
 void writeFillerCells(PageFile& f, int count)
 {
     for (int i = 0; i < count; ++i)
-        f.writeLine(QStringLiteral("\t\t\t\t\t<td bgcolor=\"#ffffff\" valign=top align=center>&nbsp;</td>"));
+        f.writeLine(bodyCellTag(QLatin1String("top")) + QStringLiteral("&nbsp;</td>"));
     f.writeLine(QStringLiteral("</tr>"));
 }
 
